When stale temporary files are cleaned up, the search through `/proc` for files that some process still holds open can be cut short because the program runs out of descriptors or memory. Processes it could not look into are then treated as holding nothing, so a temporary file that another writer still has open can be deleted. A search that a shortage cuts short, or that cannot list `/proc` to its end, should count every candidate as open, as already happens when `/proc` cannot be opened. Processes that have exited or belong to another user should still be passed over.

`OpenAmong` answers one question: which of the wanted files, given as device and inode pairs, does some process hold open? Its result decides what may be deleted. The declaration of `RemoveStaleTemporaries` promises to remove only old temporary files that are open in no process, so a file missing from the result is a file that may go. An error that makes the result too small is therefore the dangerous kind, while one that makes it too large only delays the cleanup.

The function already follows that rule in one place. If `opendir("/proc")` fails, it returns `wanted`, because there is no way to tell. One level down the rule is lost. When `opendir` fails on a process's `fd` folder, the loop continues whatever the reason, and the comment there assumes that the process is gone or belongs to another user. That is right for `ENOENT` and `EACCES`, but `EMFILE`, `ENFILE` and `ENOMEM` say nothing about the process. They only say that this program could not look.

The same gap exists in the calls beside it. `readdir` returns a null pointer both at the end of a folder and on failure, and the two differ only in `errno`, which neither loop examines. A listing of `/proc` that breaks off halfway therefore passes for a complete one. A `stat` that fails with `ENOMEM` is likewise treated as a file that does not match.

Take a program with exactly one free descriptor when the search starts, and one wanted file that process 1234 holds open. `opendir("/proc")` takes the last descriptor, so `opendir("/proc/1234/fd")` fails with `EMFILE`, as it does for every other process. Today each of them is skipped, `found` stays empty, and the file appears to be unused. With the change, the first such failure marks the search as incomplete and the function returns `wanted`, so the file counts as open and stays. If instead process 1 refuses with `EACCES` and another process exits and gives `ENOENT`, both are skipped now and will be skipped afterwards, and `found` is returned.

I do not want to treat every `opendir` failure as inconclusive. An ordinary user is normally refused the `fd` folders of other users' processes, so almost every search would end with `wanted`, and the leftovers would never be removed. A small predicate that recognises the three shortage errors keeps the existing reasoning for processes that are gone or foreign. The same predicate suits `stat`, where an entry that has just been closed, or one on a broken mount, should still be skipped and not block the cleanup. For the listing of `/proc` itself I accept no error at all, because any failure there means that some processes were not seen.

Telling the end of a folder from a failure needs `errno` cleared before each `readdir`, since the loop bodies make calls of their own that can leave a value behind. Clearing it once before the loop would let an old `ENOENT` from `stat` look like a failed listing. A helper that clears `errno` and then reads the next entry keeps both loops in their present form, and `errno` can be checked right after each loop, before `closedir` has a chance to change it.

I record the outcome in a flag that can only go from true to false, and the function goes on through the remaining processes. Returning at once would save a little work in a rare case, but it would need to close two folders on separate exit paths. Because `wanted` contains everything that `found` can contain, returning it never loses a holder that was already discovered. The visible effect is that a cleanup during a shortage removes nothing, and a later one can still do so.

A test should hold an aged temporary file open, lower the descriptor limit until one descriptor is free, call `RemoveStaleTemporaries`, and expect a result of 0 with the file still present. After the limit is restored and the file is closed, the same call should return 1. That second half matters as much as the first, because it shows that processes of other users do not block the removal.

@@ -103,31 +103,57 @@
     return -1;
 }
 
-// The files (device and inode) that some process holds open, among the wanted ones.
+// No descriptor or memory left to look with: such a failure says nothing about what it looked at.
+bool OutOfResources(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// The next entry of an open folder; nullptr at its end (errno 0) or on a failure (errno set).
+const dirent *NextEntry(DIR *dir) {
+    errno = 0;
+    return readdir(dir);
+}
+
+// The files (device and inode) that some process holds open, among the wanted ones. A search cut
+// short may have missed a holder, so all the wanted ones count as open then.
 std::set<std::pair<dev_t, ino_t>> OpenAmong(const std::set<std::pair<dev_t, ino_t>> &wanted) {
     std::set<std::pair<dev_t, ino_t>> found;
     DIR *proc = opendir("/proc");
     if (!proc)
         return wanted; // no way to tell: every one counts as open
-    while (const dirent *process = readdir(proc)) {
+    bool complete = true;
+    while (const dirent *process = NextEntry(proc)) {
         if (process->d_name[0] < '0' || process->d_name[0] > '9')
             continue;
         const std::string fds = std::string("/proc/") + process->d_name + "/fd";
         DIR *dir = opendir(fds.c_str());
-        if (!dir)
-            continue; // gone, or another user's: it cannot hold this user's private file
-        while (const dirent *entry = readdir(dir)) {
+        if (!dir) {
+            // Gone, or another user's: it cannot hold this user's private file. After a shortage
+            // of our own, though, it may.
+            if (OutOfResources(errno))
+                complete = false;
+            continue;
+        }
+        while (const dirent *entry = NextEntry(dir)) {
             if (entry->d_name[0] == '.')
                 continue;
             struct stat st {};
-            if (stat((fds + "/" + entry->d_name).c_str(), &st) == 0 &&
-                wanted.count({st.st_dev, st.st_ino}))
+            if (stat((fds + "/" + entry->d_name).c_str(), &st) != 0) {
+                if (OutOfResources(errno))
+                    complete = false;
+                continue; // otherwise closed meanwhile, or out of reach
+            }
+            if (wanted.count({st.st_dev, st.st_ino}))
                 found.insert({st.st_dev, st.st_ino});
         }
+        if (OutOfResources(errno)) // from the NextEntry that ended the loop
+            complete = false;
         closedir(dir);
     }
+    if (errno != 0) // the list of processes broke off
+        complete = false;
     closedir(proc);
-    return found;
+    return complete ? found : wanted;
 }
 
 mode_t NewFileMode() {
